The readers for host, prompt, session and requester in the snapshot parser list their JSON members in one place and choose the destination of each value by position in another. The window and language names have the same split from the enum values they stand for. If the two orders drift apart, a value lands silently in the wrong member, or the picture comes out in the wrong language. Each JSON name should be tied directly to what it fills, so that reordering or extending a list cannot misroute a value. Accepted snapshots, parsed results and error texts must stay as they are.

The weakness is that one fact is written in two places. In `read_host`, the `kFields` table says that `device_name` comes first and `service_connected` last, and then a `switch` on the index `f` says again which member each position fills. Nothing connects the two except their order. The comments admit this: the one in `read_host` warns that a field added to the table needs its own case, or its value would be read into `service_connected`.

The compiler cannot help here. In `read_requester`, name, email and company are all read with the same kind of call, so swapping two entries of the table still compiles and still parses. The e-mail would simply appear where the company belongs. `read_prompt` has the same three texts at indexes 0 to 2 and sends every index from 6 upwards to `unattended` through `default`. `read_session` does the same with a conditional expression: index 0 is `permissions`, and any other index is `requester`.

The enumerated members of `read_request` have a related problem. For the language, `read_variant` gives an index into `kNames`, and `static_cast<Language>(i)` turns that index into a value. This works because `Language` numbers Portuguese, English and Spanish as 0, 1 and 2, in a different header. For the window, index 0 means `Main` and any other index means `Indicator`, so a third name would be accepted and then treated as the indicator.

The remedy I want is to put the name and its destination in one row. A row of a record is a `Field`, which is what the JSON reader already understands, plus a function that reads the value into the record. `Binding<T>` holds that pair, and `read_bound` runs a whole table of such rows. The index that `read_record` hands back is then used only to find the row it came from, so no hand-written code depends on it.

Most rows only need `r.read` on one data member. `read_member` covers them by taking the pointer to member as a template argument, so a row reads as `{{"online", true}, read_member<&HostStatus::online>}`. The type of the record is deduced from the function pointer type in `Binding<T>`. A row in the host table that names a member of `Requester` therefore fails to compile, which is a check that the index-based form gives as well.

The `requester` row is different, because its value may be null and has its own reader. A lambda without captures converts to the same function pointer type, so that row calls `read_optional` with `read_requester`, exactly as the conditional expression does today. I prefer this to a second template for optional members, since `read_session` is the only one of these four tables that needs it.

I considered keeping the switches and naming the positions with an enum in each function. That makes the cases easier to read, but the enum becomes one more list that has to follow the table. I also considered comparing field names as strings inside the callback. That would repeat the matching that `read_record` has just done, and a misspelt name would only show up at run time.

`Record` takes a span of `Field`, while a table of bindings has function pointers between the fields, so the rows cannot be passed directly. `read_bound` copies the fields into a local `std::array` in row order and passes that. The array lives until `read_record` returns, so the span stays valid for the whole read. The cost is at most seven small copies per object, which does not matter in a tool that renders a single window. Because the order and the `required` flags are copied as they stand, the reader receives the same description of each record as now.

For enumerated members, `read_choice` works on the same principle with rows of type `Choice<E>`, each holding an accepted text and its value. It builds the list of names for `read_variant`, and on success it assigns the value from the row that matched. The cast disappears, and so does the assumption about how `Language` is numbered. On failure it returns the error before touching `out`, which is how the present code behaves too.

Take a host of `{"device_name": "desk", "online": true, "service_connected": false}`. Today the indexes are 0, 3 and 4, so "desk" goes to `device_name`, true goes to `online` and false reaches `service_connected` through `default`. With the rows, the same indexes select the functions bound to `device_name`, `online` and `service_connected`, and the result is identical. The difference appears when someone appends a sixth boolean field to the table. Today index 5 also falls to `default`, and its value is read into `service_connected`. With the rows, the new field cannot be written sensibly without naming its own destination.

Now take `"language": "es"`. Today `read_variant` gives 2 and the cast produces `Language::Spanish`. In the new form it also gives 2, and row 2 says `Language::Spanish` outright. If the names were later sorted alphabetically, the present code would turn "en" into 0, which is Portuguese, whereas the rows would still give English. A text such as "fr" is refused by `read_variant` in both forms, against the same names in the same order.

The outer object keeps its `switch` on `f`. Its cases do more than fill one member: the window and language cases choose from a list, and the next one reads a number into a local variable first. Turning them into rows would mostly move those blocks into separate functions. The silent mix-ups I care about here are in the flat records, where neighbouring members share a type, and in the two name lists, so I limit the work to those.

No caller has to change. The signatures of the four readers stay the same, so they can still be passed to `read_optional`, and the record names such as "struct HostStatus" are handed on unchanged. The three comments that ask people to keep the orders aligned, and the one about the cast, describe a rule that no longer applies, so they go together with the code they explain. `<array>` is already used in this code, and nothing else is needed.

A test should go through `parse_render_request`, which is what the render tests and the render tool call. The most useful case is a snapshot in which every text of the prompt, the host and the requester is distinct and the booleans differ, with each parsed member checked against its own value, because that would expose any crossed row. Beside it, I would check that each of the three language names and both window names gives its enum value. An unknown language and a prompt without `company` should still fail with the same messages, since those depend on the copied lists of names and `required` flags.

@@ -22,63 +22,81 @@
 using json::Record;
 using json::Status;
 
-// The index f is a position in kFields, so the table and the chain that picks the destination must
-// keep the same order: 0 is name, 1 is email and the rest is company.
+// One row of a record's table: a JSON member and the function that reads its value into the T. With
+// both in the same row, no other code has to follow the order of the table.
+template <class T>
+struct Binding {
+    Field field;
+    Status (*read)(Reader&, T&);
+};
+
+// The usual function of a row: reads the data member M of the record as its own type.
+template <auto M, class T>
+Status read_member(Reader& r, T& out) {
+    return r.read(out.*M);
+}
+
+template <class T, std::size_t N>
+Status read_bound(Reader& r, std::string_view expected, const Binding<T> (&rows)[N], T& out) {
+    // The fields are copied in row order, so the index the reader gives back is also the row's.
+    std::array<Field, N> fields{};
+    for (std::size_t i = 0; i < N; ++i)
+        fields[i] = rows[i].field;
+    return r.read_record(Record{expected, fields},
+                         [&](std::size_t f, Reader& r) { return rows[f].read(r, out); });
+}
+
+// One accepted text of an enumerated member and the value it stands for.
+template <class E>
+struct Choice {
+    std::string_view name;
+    E value;
+};
+
+// Leaves out as it was when the text is none of the choices.
+template <class E, std::size_t N>
+Status read_choice(Reader& r, const Choice<E> (&choices)[N], E& out) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i)
+        names[i] = choices[i].name;
+    std::size_t found = 0;
+    if (auto s = r.read_variant(names, found); !s)
+        return s;
+    out = choices[found].value;
+    return {};
+}
+
 Status read_requester(Reader& r, Requester& out) {
-    static constexpr Field kFields[] = {{"name", true}, {"email", true}, {"company", true}};
-    return r.read_record(Record{"struct Requester", kFields}, [&](std::size_t f, Reader& r) {
-        return f == 0 ? r.read(out.name) : f == 1 ? r.read(out.email) : r.read(out.company);
-    });
+    static constexpr Binding<Requester> kRows[] = {
+        {{"name", true}, read_member<&Requester::name>},
+        {{"email", true}, read_member<&Requester::email>},
+        {{"company", true}, read_member<&Requester::company>},
+    };
+    return read_bound(r, "struct Requester", kRows, out);
 }
 
 Status read_host(Reader& r, HostStatus& out) {
-    static constexpr Field kFields[] = {{"device_name", true},
-                                        {"tenant"},
-                                        {"device_id"},
-                                        {"online", true},
-                                        {"service_connected", true}};
-    return r.read_record(Record{"struct HostStatus", kFields}, [&](std::size_t f, Reader& r) {
-        // Cases follow the order of kFields, and default stands for the last entry, index 4. A
-        // field added to the table needs its own case, or its value would be read into
-        // service_connected.
-        switch (f) {
-            case 0:
-                return r.read(out.device_name);
-            case 1:
-                return r.read(out.tenant);
-            case 2:
-                return r.read(out.device_id);
-            case 3:
-                return r.read(out.online);
-            default:
-                return r.read(out.service_connected);
-        }
-    });
-}
-
-// Indexes 0 to 6 follow kFields here too, with unattended taken by default.
+    static constexpr Binding<HostStatus> kRows[] = {
+        {{"device_name", true}, read_member<&HostStatus::device_name>},
+        {{"tenant"}, read_member<&HostStatus::tenant>},
+        {{"device_id"}, read_member<&HostStatus::device_id>},
+        {{"online", true}, read_member<&HostStatus::online>},
+        {{"service_connected", true}, read_member<&HostStatus::service_connected>},
+    };
+    return read_bound(r, "struct HostStatus", kRows, out);
+}
+
 Status read_prompt(Reader& r, ConsentPrompt& out) {
-    static constexpr Field kFields[] = {{"name", true},        {"email", true}, {"company", true},
-                                        {"permissions", true}, {"id"},          {"timeout_secs"},
-                                        {"unattended"}};
-    return r.read_record(Record{"struct ConsentPrompt", kFields}, [&](std::size_t f, Reader& r) {
-        switch (f) {
-            case 0:
-                return r.read(out.name);
-            case 1:
-                return r.read(out.email);
-            case 2:
-                return r.read(out.company);
-            case 3:
-                return r.read(out.permissions);
-            case 4:
-                return r.read(out.id);
-            case 5:
-                return r.read(out.timeout_secs);
-            default:
-                return r.read(out.unattended);
-        }
-    });
+    static constexpr Binding<ConsentPrompt> kRows[] = {
+        {{"name", true}, read_member<&ConsentPrompt::name>},
+        {{"email", true}, read_member<&ConsentPrompt::email>},
+        {{"company", true}, read_member<&ConsentPrompt::company>},
+        {{"permissions", true}, read_member<&ConsentPrompt::permissions>},
+        {{"id"}, read_member<&ConsentPrompt::id>},
+        {{"timeout_secs"}, read_member<&ConsentPrompt::timeout_secs>},
+        {{"unattended"}, read_member<&ConsentPrompt::unattended>},
+    };
+    return read_bound(r, "struct ConsentPrompt", kRows, out);
 }
 
 // Reads a value that may be null. The reader fills a local T that is moved into out only on
@@ -102,10 +120,14 @@
 }
 
 Status read_session(Reader& r, SessionInfo& out) {
-    static constexpr Field kFields[] = {{"permissions", true}, {"requester"}};
-    return r.read_record(Record{"struct SessionInfo", kFields}, [&](std::size_t f, Reader& r) {
-        return f == 0 ? r.read(out.permissions) : read_optional(r, out.requester, read_requester);
-    });
+    static constexpr Binding<SessionInfo> kRows[] = {
+        {{"permissions", true}, read_member<&SessionInfo::permissions>},
+        {{"requester"},
+         [](Reader& r, SessionInfo& out) {
+             return read_optional(r, out.requester, read_requester);
+         }},
+    };
+    return read_bound(r, "struct SessionInfo", kRows, out);
 }
 
 Status read_request(Reader& r, RenderRequest& out) {
@@ -118,23 +140,15 @@
         Record{"struct RenderRequest", kFields}, [&](std::size_t f, Reader& r) -> Status {
             switch (f) {
                 case 0: {
-                    static constexpr std::array<std::string_view, 2> kNames = {"main", "indicator"};
-                    std::size_t i = 0;
-                    if (auto s = r.read_variant(kNames, i); !s)
-                        return s;
-                    out.window = i == 0 ? RenderWindow::Main : RenderWindow::Indicator;
-                    return {};
+                    static constexpr Choice<RenderWindow> kWindows[] = {
+                        {"main", RenderWindow::Main}, {"indicator", RenderWindow::Indicator}};
+                    return read_choice(r, kWindows, out.window);
                 }
                 case 1: {
-                    static constexpr std::array<std::string_view, 3> kNames = {"pt", "en", "es"};
-                    std::size_t i = 0;
-                    if (auto s = r.read_variant(kNames, i); !s)
-                        return s;
-                    // The cast relies on Language numbering its values in the order of kNames;
-                    // "es", for example, gives i = 2. Reordering either one would silently swap
-                    // languages.
-                    out.language = static_cast<Language>(i);
-                    return {};
+                    static constexpr Choice<Language> kLanguages[] = {{"pt", Language::Portuguese},
+                                                                      {"en", Language::English},
+                                                                      {"es", Language::Spanish}};
+                    return read_choice(r, kLanguages, out.language);
                 }
                 case 2: {
                     std::uint64_t dpi = 0;
